Users of the plain serial interface cannot say which pin a signal goes on. The planner picks every pad itself, so a board whose routing already fixes some balls cannot be matched. Let an option `-bus_pins` hold whitespace-separated words of the form `signal,place`, where the place is a ball of the package or a pad name, for example `rx_p[0],A8`. The other signals are still placed automatically. Malformed words, unknown names and double use should be refused with a clear message. Pins should be remembered between calls, but forgotten when different buses are given without new pins.

The planner already has a slot for this wish that the serial plan never fills. `BusRequest` in `Buses.h` has `pad_of_signal`, described as asked for by the user, with -1 where a signal is free, and allowed to be empty. The constructor reads the options, builds `interface_` from `request_` and goes straight to `place(seat)`, so nothing there gives that vector a value. As a result, `place_buses` is free to choose a pad for each signal within the banks allowed, and a user with a finished board layout has no way to tie a signal to a given pad.

The option also has to get past two gates. `ask_serial` passes the options through `keep_known` with `kSerialOptions`, which warns about anything that is neither a parameter nor in that list and takes it out. `serial_plan` then copies only the keys of `kSerialOptions` into `told`. With `-buses` as `rx,RX,2,LVDS15` and `-bus_pins` as `rx_p[0],A8`, the second option is dropped today with a warning, and `rx_p[0]` goes wherever the planner prefers.

`kSerialOptions` lives in the header, and other code may rely on it as it stands, so I leave it alone. Instead I build a list in this file, `kPlanOptions`, from `kSerialOptions` plus the new key. Deriving it at compile time means that an option added to the header later reaches the plan without a second list to maintain. Both gates must use the new list: if only `keep_known` did, the option would pass without a warning and then be silently ignored.

For the syntax I follow `-buses`, where whitespace separates the words and commas separate the fields. A comma is a safe separator here because `read_bus` splits its fields on commas, so a bus name can never contain one. An equals sign would be less safe, since nothing in that splitting keeps it out of a name. Another possibility is an extra field on each bus, but a bus has many signals, the system clock belongs to no bus, and a wish concerns one signal.

Signal names only exist once `bus_interface_of` has run, so the wishes cannot be resolved while the other options are being read. I resolve them in a free function, `asked_pads`, which the constructor calls between building the interface and placing it. A free function also needs no new member declaration. It takes the layout and the interface, both of which have lookups that return -1 for an unknown name, and it returns the vector in the form that `BusRequest` documents.

For the example bus, the interface has four signals in the order `rx_p[0]`, `rx_n[0]`, `rx_p[1]`, `rx_n[1]`, because there is no strobe and no system clock. The new vector therefore holds the rank of the pad at A8 followed by three times -1. Without the option, or with an empty one, `asked_pads` returns an empty vector. The request then equals today's, and so does the placement.

The lookup tries the ball first and then the pad name. `Layout.h` says that a pad has an empty ball if the package leaves it out, which matters in two ways. An empty place must not reach `pad_of_ball`, because it could match just such a pad, so a word like `rx_p[0],` is refused as malformed. A pad that is found by name but has no ball is refused too, since nothing on the board could connect to it.

Two conflicts are cheap to detect while reading, and there I can phrase the message in the user's own words. A signal that appears twice is refused, even with the same place, because one of the two words is surely a slip. A pad wanted by two signals is refused as well: `rx_p[0],A8 rx_n[0],A8` gives `-bus_pins: "A8" is asked for by rx_p[0] too`. Comparing ranks instead of words also catches the case where one signal names the ball and the other names the same pad.

I do not repeat the electrical rules here. Whether a pad suits a standard, has the right polarity, or is held by another controller is for `place_buses` to judge, and `BusRefutation::pinned` is documented as carrying a wish that a rule forbids, in words. If only one half of a pair is fixed, the planner probably puts the other half on the partner pad, because a differential bus makes pairs. That, and a wish for a pad in a bank that is not planned by nibble, still has to be checked against the planner.

There is a second kind of failure. Each wish may be allowed by itself while together they leave too little room for the rest. In that case `pinned` is empty and the reason speaks of buses and banks, so the user might never suspect the fixed pins. In `place` I therefore add a few words naming `-bus_pins` to the reason, but only when pads were asked for and `pinned` is empty. Reasons for plans without the option keep their present text.

Remembering the option needs one exception. `serial_plan` falls back to the previous value of every option that is not given, which is right for a later call with no options. However, pins name signals of particular buses. If a call replaces `rx` with `tx` and gives no pins, the old `rx_p[0],A8` would make the new plan fail with an unknown signal. So remembered pins are dropped when the text of `-buses` changes and the call has no `-bus_pins`. Changing `-system_clock` does not drop them; a pin for a clock signal that is gone is then refused by name, and the user can send new pins or an empty value.

Tests should pin down that a signal lands on the asked ball in the result of `advwizDefaultPinAssignment`, by ball and by pad name, and that a following call without options returns the same plan. They should cover each refusal: a wrong field count, an empty field, an unknown signal, an unknown place, a pad without a ball, a repeated signal and a shared pad. One more test should change `-buses` without pins and expect a plan. Because a new plan is built before it replaces the old one, a refused wish should also leave the earlier plan in force.

@@ -2,7 +2,8 @@
  * Reads serial buses from a controller's options, places them on the nibbles of the part's banks
  * beside the pads that other instances hold, and reports the result as option and pin maps. The
  * constructor builds the layout and its nibble map, read fills request_ from the options,
- * bus_interface_of turns the request into signals, and place claims pads in the shared seat.
+ * bus_interface_of turns the request into signals, asked_pads finds the pads that -bus_pins fixes
+ * for some of them, and place claims pads in the shared seat.
  * places, nibbles, captured and parameters all derive from pads_, the pad of each signal.
  * serial_plan keeps one plan per instance in its Controller::State and rebuilds it only when the
  * merged serial options change, and ask_serial reaches it under the instance's lock for the
@@ -41,6 +42,49 @@
   for (std::size_t i = 0; i < count; ++i)
     if (text::same_but_case(word, words[i])) return static_cast<int>(i);
   throw of + " " + text::shown(word) + " is none of " + text::joined(words, " ");
+}
+
+// Beside kSerialOptions: signals, each with the ball or pad that it is to have.
+constexpr char kPinsOption[] = "-bus_pins";
+
+// All options that a plan is made from: kSerialOptions and kPinsOption.
+constexpr auto kPlanOptions = [] {
+  std::array<char const*, std::size(kSerialOptions) + 1> all{};
+  std::copy(std::begin(kSerialOptions), std::end(kSerialOptions), all.begin());
+  all.back() = kPinsOption;
+  return all;
+}();
+
+// The pad that -bus_pins asks for, by signal: -1 where a signal is free, and no entries at all if
+// nothing is asked for. Each whitespace-separated word is signal,place, where the place is a ball of
+// the package or the name of a pad: "rx_p[0],A8".
+std::vector<int> asked_pads(OptionMap const& options, planning::Layout const& layout,
+                            planning::BusInterface const& wanted) {
+  std::vector<int> pads;
+  std::string const* const value = given(options, kPinsOption);
+  if (value == nullptr) return pads;
+  const std::string of = std::string(kPinsOption) + ": ";
+  for (const std::string_view word : text::words(*value)) {
+    const std::vector<std::string_view> fields = text::split(word, ',');
+    // Pads that the package leaves out have an empty ball, so an empty place is never looked up.
+    if (fields.size() != 2 || fields[0].empty() || fields[1].empty())
+      throw of + text::shown(word) + " is not a signal and its ball or pad with a comma between";
+    const int signal = wanted.signal(fields[0]);
+    if (signal < 0) throw of + "no signal " + text::shown(fields[0]);
+    int pad = layout.pad_of_ball(fields[1]);
+    if (pad < 0) pad = layout.pad_of_name(fields[1]);
+    if (pad < 0) throw of + "no ball or pad " + text::shown(fields[1]);
+    if (layout.pads[static_cast<std::size_t>(pad)].ball.empty())
+      throw of + "pad " + text::shown(fields[1]) + " has no ball in this package";
+    pads.resize(wanted.signals.size(), -1);
+    int& asked = pads[static_cast<std::size_t>(signal)];
+    if (asked >= 0) throw of + "signal " + text::shown(fields[0]) + " is given twice";
+    if (const auto other = std::find(pads.begin(), pads.end(), pad); other != pads.end())
+      throw of + text::shown(fields[1]) + " is asked for by " +
+          wanted.signals[static_cast<std::size_t>(other - pads.begin())].name + " too";
+    asked = pad;
+  }
+  return pads;
 }
 
 // name,direction,width,standard,clock,clock_standard,rate,ratio,bias
@@ -82,6 +126,8 @@
   if (map_.banks.empty()) throw "part " + text::shown(part.name) + " has no banks that are planned by nibble";
   read(options);
   interface_ = planning::bus_interface_of(request_);
+  // Only now are there signals that the option can name.
+  request_.pad_of_signal = asked_pads(options, layout_, interface_);
   place(seat);
 }
 
@@ -124,7 +170,14 @@
     request_.taken = std::move(seen.taken);
     const planning::BusResult result = planning::place_buses(request_, interface_);
     // With no placement the reason is thrown and nothing is claimed.
-    if (!result.plan) throw planning::reason_of(request_, *result.refutation);
+    if (!result.plan) {
+      std::string reason = planning::reason_of(request_, *result.refutation);
+      // A wish that a rule forbids is told as such; otherwise the fixed pads may still be what leaves
+      // too little room.
+      if (!request_.pad_of_signal.empty() && result.refutation->pinned.empty())
+        reason += std::string(", with the pads that ") + kPinsOption + " asks for";
+      throw reason;
+    }
     pads_ = result.plan->pad_of_signal;
     std::vector<planning::TakenPad> claims;
     for (std::size_t i = 0; i < pads_.size(); ++i) {
@@ -236,12 +289,17 @@
   OptionMap told;
   // Each serial option takes the new value if given, else the one the current plan was made with,
   // so a call naming none reuses the plan.
-  for (char const* const key : kSerialOptions) {
+  for (char const* const key : kPlanOptions) {
     if (std::string const* const value = given(options, key))
       told[key] = *value;
     else if (std::string const* const before = given(state.serial_options, key))
       told[key] = *before;
   }
+  // Pins name signals of the buses that they were given for, so those from before do not outlast a
+  // change of -buses.
+  std::string const* const buses = given(state.serial_options, "-buses");
+  if (given(options, kPinsOption) == nullptr && buses != nullptr && told["-buses"] != *buses)
+    told.erase(kPinsOption);
   if (state.serial == nullptr || told != state.serial_options) {
     // Built before it replaces the old plan, so a throw keeps the old plan and its options.
     auto plan = std::make_unique<SerialPlan>(*state.part, told, *state.serial_seat);
@@ -254,7 +312,7 @@
 // Asks the plan something, after a warning of each option that is none.
 template <class Ask>
 auto ask_serial(Controller& controller, OptionMap options, Ask ask) {
-  keep_known(options, kSerialOptions);  // not under the lock: who hears of a warning may ask again
+  keep_known(options, kPlanOptions);  // not under the lock: who hears of a warning may ask again
   // options is a copy, so keep_known may prune it; the plan is built or reused with the instance's
   // lock held.
   return controller.state().ask([&](Controller::State& state) { return ask(serial_plan(state, options)); });
